Help text with sample commands turns into a poor manual page. Lines indented by more than two spaces under a heading, or after an empty line outside an entry, lose their indentation and run together as one filled paragraph, so commands listed one per line cannot be told apart. Empty lines between paragraphs of an entry's text disappear in the same way. The page should show such indented blocks line by line, with their relative indentation and inner empty lines, and should keep paragraphs of an entry separate. Deeper lines directly below a paragraph line should still continue it.

The loop in ManPage sorts each line of the help text into one of a few cases: empty, heading, unindented, entry with text, TERM alone, and a final else for whatever remains. That final else receives every line indented by more than two spaces, and it writes Escaped(Trimmed(line)) with no request in front of it. This is right for the continued text of an entry, but it is also what happens to a sample command that belongs to no entry.

The cause is that the loop remembers too little. Its only state is inParagraph, which says whether a .PP is already open. A heading sets it to false, an entry sets it to false, and an empty line sets it to false as well. When a deeply indented line arrives, the code therefore cannot distinguish text that follows an entry from text that follows a heading, and it treats both as running text.

Take a heading "Examples:" followed by "    tool pack in.txt" and "    tool list in.txt". Today this gives ".SH EXAMPLES", then "tool pack in.txt", then "tool list in.txt". The formatter is in fill mode at that point, because ".fi" is written just before the description starts. It therefore joins the two commands into one line of prose, and the reader has to guess where the first one ends.

The second loss has the same origin. With "  FILE  The input." followed by an empty line and "      It must exist.", the present output is ".TP", the bold term, "The input." and "It must exist.". The empty line leaves no trace, so two paragraphs that the help text keeps apart become one in the manual page. The purpose of the tool is that both texts say the same, and here the page loses structure that the author wrote on purpose.

I replace the boolean with a small enum, Block, whose values are None, Paragraph and Entry. It names what an indented line could continue. A heading sets None, an unindented line sets Paragraph, and both entry cases set Entry. An empty line turns Paragraph into None but leaves Entry alone, because the text of an entry may go on after a gap. A second boolean beside inParagraph would also work, but the two could then contradict each other, while one enum value cannot.

With that state, the final part of the chain splits cleanly. If block is None, a deep line starts an example. Otherwise the line continues what is open, exactly as it does now, except that inside an entry a preceding empty line first produces ".IP". Without arguments, that request starts a new paragraph at the indentation of the preceding .TP, which is what a second paragraph of the same entry needs. Looking at lines[i - 1] is safe there, because block can only be Entry after an earlier line has set it.

An example has to be handled as a whole and not line by line, for two reasons. Its common margin is known only after all of its lines have been seen, and an empty line in the middle belongs to it only if more example text follows. ExampleEnd therefore looks ahead: it skips empty lines, stops at the first line with an indentation of two or less, and returns the position after the last example line. Trailing empty lines stay outside, so the page does not gain blank space at the end of the block.

Example then takes the smallest indentation among the non-empty lines and removes that much from each of them. A block indented by four spaces with one continuation at eight keeps a relative indentation of four. I prefer this to calling Trimmed on each line, which would flatten the continuation, and to printing the lines with their full indentation, which would add the margin of the help text to the one that ".RS 4" already provides. Escaped still runs on each line after the margin is removed, so it sees the text that really starts the output line.

For the first input, the new output is ".SH EXAMPLES", ".PP", ".RS 4", ".nf", the two commands on their own lines, ".fi" and ".RE". The formatter no longer fills them, and the indentation sets them off from the prose. For the FILE entry, the output is the same as before with ".IP" between "The input." and "It must exist.".

One case is ambiguous, and I leave it as it is: a deep line directly below an unindented line, with no empty line between them. It could be a sample, but it could equally be a paragraph with a hanging indent. Because block is still Paragraph there, the line goes on joining the paragraph. An author who wants a sample at that point separates it with an empty line, which is a simple rule to state in the comment at the top.

A sample placed after an entry, separated only by an empty line, counts as a further paragraph of that entry. The indentation alone cannot tell the two apart, and the entry is the more likely owner. An unindented paragraph or a heading in between ends the entry, and a deep block after it becomes an example. A TERM alone on its line, then an empty line, then its text, now also gets the ".IP", so the gap shows on the page, as it does in the help text.

The limit of two spaces for a TERM currently stands as a bare 2 in both entry conditions, and ExampleEnd needs the same limit. If the values ever drifted apart, the loop could take a line for an example that the look-ahead refuses, so I give the limit one name, kTermIndent, and use it in all three places. I also include <algorithm>, because Example calls std::min. The comment that describes the form of the help text has to mention both rules, since it tells authors what they may write.

Tests should pin down the exact output for the two inputs above. Further cases worth checking are an example with an inner empty line and a deeper continuation, an example at the very end of the file, and one followed by an empty line and a new heading, where no blank output line may precede ".fi". A deep line directly below a paragraph line should still give no ".nf" at all. Finally, help text that uses neither form should produce the same page as before, because the .SH, .PP and .TP output is untouched.

@@ -4,9 +4,12 @@
 // The help text has this form: a synopsis block starting with "usage: " (any letter case);
 // description paragraphs; then sections, each a heading line ending in ':' after a blank line,
 // holding "  TERM  text" entries (text continued on more deeply indented lines, or a TERM
-// alone on its line) and unindented paragraphs.
+// alone on its line) and unindented paragraphs. An empty line inside the text of an entry starts
+// a new paragraph of that entry. Lines indented by more than two spaces that follow a heading or
+// an empty line outside an entry are an example, which is shown line by line.
 //
 // Usage: help_to_man HELP_FILE MAN_FILE NAME SECTION SOURCE DATE SUMMARY
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -55,6 +58,49 @@
     return Indent(lines[i]) == 0 && lines[i].ends_with(':') && (i == 0 || lines[i - 1].empty());
 }
 
+// The deepest indentation of a line that starts an entry; lines indented more hold text.
+constexpr size_t kTermIndent = 2;
+
+// What an indented line could continue.
+enum class Block { None, Paragraph, Entry };
+
+// The position after the last line of the example that starts at `first`. Empty lines belong to
+// the example only when more of its text follows them.
+size_t ExampleEnd(const std::vector<std::string>& lines, size_t first) {
+    size_t end = first;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;
+        }
+        if (Indent(lines[i]) <= kTermIndent) {
+            break;
+        }
+        end = i + 1;
+    }
+    return end;
+}
+
+// The lines from `first` up to, but without, `end` as an indented block that is not filled.
+// Their common margin is removed, so that only the indentation relative to it remains.
+std::string Example(const std::vector<std::string>& lines, size_t first, size_t end) {
+    size_t margin = Indent(lines[first]);
+    for (size_t i = first; i < end; ++i) {
+        if (!lines[i].empty()) {
+            margin = std::min(margin, Indent(lines[i]));
+        }
+    }
+    std::ostringstream man;
+    man << ".PP\n.RS 4\n.nf\n";
+    for (size_t i = first; i < end; ++i) {
+        if (!lines[i].empty()) {
+            man << Escaped(lines[i].substr(margin));
+        }
+        man << '\n';
+    }
+    man << ".fi\n.RE\n";
+    return man.str();
+}
+
 // The manual page of `lines`, or an empty text when they do not start with a synopsis.
 std::string ManPage(const std::vector<std::string>& lines, const std::string& name,
                     const std::string& section, const std::string& source, const std::string& date,
@@ -76,29 +122,39 @@
         man << Escaped(lines[i].substr(cut)) << '\n';
     }
     man << ".fi\n.SH DESCRIPTION\n";
-    bool inParagraph = false;
+    Block block = Block::None;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) {
-            inParagraph = false;
+            // The text of an entry may go on after an empty line, a paragraph ends there.
+            if (block == Block::Paragraph) {
+                block = Block::None;
+            }
         } else if (IsHeading(lines, i)) {
             man << ".SH " << Escaped(Upper(line.substr(0, line.size() - 1))) << '\n';
-            inParagraph = false;
+            block = Block::None;
         } else if (Indent(line) == 0) {
-            if (!inParagraph) {
+            if (block != Block::Paragraph) {
                 man << ".PP\n";
-                inParagraph = true;
+                block = Block::Paragraph;
             }
             man << Escaped(line) << '\n';
         } else if (const size_t gap = line.find("  ", Indent(line));
-                   Indent(line) <= 2 && gap != std::string::npos) {
+                   Indent(line) <= kTermIndent && gap != std::string::npos) {
             man << ".TP\n\\fB" << Escaped(line.substr(Indent(line), gap - Indent(line))) << "\\fR\n"
                 << Escaped(Trimmed(line.substr(gap))) << '\n';
-            inParagraph = false;
-        } else if (Indent(line) <= 2) {
+            block = Block::Entry;
+        } else if (Indent(line) <= kTermIndent) {
             man << ".TP\n\\fB" << Escaped(Trimmed(line)) << "\\fR\n";
-            inParagraph = false;
+            block = Block::Entry;
+        } else if (block == Block::None) {
+            const size_t end = ExampleEnd(lines, i);
+            man << Example(lines, i, end);
+            i = end - 1;
         } else {
+            if (block == Block::Entry && lines[i - 1].empty()) {
+                man << ".IP\n";
+            }
             man << Escaped(Trimmed(line)) << '\n';
         }
     }
